The worker takes its database link from the backend's file unless its own file says otherwise. The test of that rule follows only the deadline, the keepalive idle time and the TLS mode. The keepalive interval, the keepalive count and the TCP user time-out could come from the wrong file, or land in each other's fields, and it would still pass. The same holds for the root certificate, client certificate and client key paths. Please cover these settings from both files, including a worker's user time-out of 0 over the backend's, so that a mix-up shows in the tests.

The rule under test is that the worker's link to the database comes from the backend's file, with the worker's own settings over it. PgLink has nine fields: five numbers, the TLS mode and three file paths. The present test writes a backend file with db_deadline, db_keepalive_idle and db_sslmode, loads it together with the worker's file, and compares deadlineMs, keepaliveIdle and sslMode. The other six fields are never compared there.

That leaves a real gap, because WorkerSettings promises more than the test follows. It says that db_keepalive_*, db_tcp_user_timeout and the db_ssl* settings are all read from the backend's file, and that the worker's upper-case keys go over them. If load forgot to carry db_keepalive_count across, the worker would probably run with PgLink's default of 5 instead of the operator's number. No comparison in this test would notice.

A mix-up of fields is just as invisible. Suppose load put the backend's db_keepalive_count into keepaliveInterval. Under the present lines the backend file sets neither key and the test reads neither field, so the row for the backend's values passes on 3000, 7 and require. Under the new lines the file gives an interval of 4 and a count of 6, and the comparison of keepaliveInterval finds 6 where 4 is expected.

The numbers therefore go into the existing data-driven test. It already writes both files and already has a row for the backend's values and one for the worker's own, so three more columns and three more comparisons reach the missing fields. A separate test for the numbers would repeat the same setup. The cost is that the refused rows need three more filler zeros each, since every row has to fill every column. Those rows return before the fields are compared, so the zeros check nothing, and the comment on the fillers has to speak of all the zeros instead of two.

The values matter more than their count. The backend's numbers become 3000, 7, 4, 6 and 12000, and the worker's own become 1234, 3, 8, 9 and 4321. No number appears twice across the two sets, and none equals PgLink's defaults of 20000, 5, 2, 5 and 15000. A wrong file, a wrong field and a setting that was never read therefore each give a number that the row does not expect. I keep the new values close to the defaults because the upper bounds are not something this test should depend on.

One extra row earns its place: the worker's file says DB_TCP_USER_TIMEOUT_MS=0 while the backend's says 12000. Zero is a legal value for this setting, and it is also the value that careless code treats as "not given". With this input the row expects a tcpUserTimeoutMs of 0, while the deadline stays 3000, the keepalives stay 7, 4 and 6, and the mode stays require. Under the present lines nothing puts a legal zero of the worker's against another number from the backend. The row also covers a worker that changes a single number and inherits the rest.

The TLS files need different treatment. The present row with a client certificate and its key gives the same path, the test program itself, for both settings. It shows that the pair is accepted, but it could not tell sslCert from sslKey even if the two were compared, and they are not. With load swapping the two, that row passes today. The root certificate only appears in a row where the file does not exist and the load is refused, so no row here has one that is taken.

To tell the paths apart, each setting has to name a file of its own, and those files have to exist, because an unreadable one is refused. The data function has no temporary directory, so such paths cannot easily be written into its rows. I could put a placeholder into the lines and replace it in the test body, but that would complicate every row for the sake of two. A small test of its own is clearer: it creates six files in its temporary directory, three for the backend and three for the worker, and loads with and without the worker's own settings.

In that test the backend file always names backend-ca.crt, backend.crt and backend.key. In the row for the worker's own files, the worker's file names worker-ca.crt, worker.crt and worker.key as well. The first row then expects the backend's three paths and the second the worker's three. If the key and the certificate were swapped in the second row, sslCert would hold the path ending in worker.key, and its comparison would fail.

The six files hold one line of text, not real certificates. That relies on load checking only that the files can be read, which the existing pair row already relies on when it passes an executable for both. tlsFromValues describes the same checks: a known mode, readable files, and a certificate together with its key. I set db_sslmode to require in the backend file, so the paths are loaded under a mode that the existing rows already use.

I compare the paths as they are written in the files. This assumes that load hands the text on unchanged, which is probably so, since libpq is meant to receive these values. The paths from QTemporaryDir are built by the same filePath calls on both sides of the comparison, so nothing in the test itself can make them differ.

Nothing that is checked today goes away. The deadline, idle time and mode are still compared, and the refused rows still demand an empty result and the key's name in the error. The comment at the top of the file should mention the user time-out and say that each link setting has a field of its own, because the tests now pin that down. No program code changes, so a failure of the new cases would point to a fault in how the settings are loaded.

@@ -1,9 +1,9 @@
 // The worker's settings file: each of its database time-outs (and its retry deadline) lands in its
 // own field, and one that is missing, not a number or not above zero keeps its default. Its link
-// to the database (deadline, keepalives, TLS) comes from the backend's file unless its own says
-// otherwise, and a value it cannot take stops it, naming the key: each bound's least value is
-// taken, the one below refused, and a client certificate without its key (or a key without its
-// certificate) refused.
+// to the database (deadline, keepalives, user time-out, TLS) comes from the backend's file unless
+// its own says otherwise, each setting in its own field, and a value it cannot take stops it,
+// naming the key: each bound's least value is taken, the one below refused, and a client
+// certificate without its key (or a key without its certificate) refused.
 
 #include "gateway_config.h"
 #include "worker_settings.h"
@@ -77,37 +77,48 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("deadlineMs");
         QTest::addColumn<int>("keepaliveIdle");
+        QTest::addColumn<int>("keepaliveInterval");
+        QTest::addColumn<int>("keepaliveCount");
+        QTest::addColumn<int>("tcpUserTimeoutMs");
         QTest::addColumn<QString>("sslMode");
         QTest::addColumn<QString>("refusal");  // the key a refusal names; empty: taken
-        QTest::addRow("the backend's") << QStringList() << 3000 << 7 << QStringLiteral("require") << QString();
-        // All three values differ from the backend's 3000, 7 and require, so a value taken from
-        // the wrong file fails the comparison.
-        QTest::addRow("its own") << QStringList{"DB_DEADLINE_MS=1234", "DB_KEEPALIVE_IDLE=3", "DB_SSLMODE=disable"} << 1234 << 3
-                                 << QStringLiteral("disable") << QString();
-        // In a row with a refusal the 0, 0 and empty mode are only fillers: the test returns
+        QTest::addRow("the backend's") << QStringList() << 3000 << 7 << 4 << 6 << 12000 << QStringLiteral("require") << QString();
+        // No number here equals another one here, one of the backend's (3000, 7, 4, 6, 12000) or a
+        // default, so a value from the wrong file or in the wrong field fails the comparison.
+        QTest::addRow("its own") << QStringList{"DB_DEADLINE_MS=1234", "DB_KEEPALIVE_IDLE=3", "DB_KEEPALIVE_INTERVAL=8", "DB_KEEPALIVE_COUNT=9",
+                                                "DB_TCP_USER_TIMEOUT_MS=4321", "DB_SSLMODE=disable"}
+                                 << 1234 << 3 << 8 << 9 << 4321 << QStringLiteral("disable") << QString();
+        // Zero is a value of its own here, not a missing one: it stands over the backend's 12000.
+        QTest::addRow("its own user time-out of nothing")
+            << QStringList{"DB_TCP_USER_TIMEOUT_MS=0"} << 3000 << 7 << 4 << 6 << 0 << QStringLiteral("require") << QString();
+        // In a row with a refusal the zeros and the empty mode are only fillers: the test returns
         // before it compares them.
-        QTest::addRow("an unknown mode") << QStringList{"DB_SSLMODE=sometimes"} << 0 << 0 << QString() << QStringLiteral("DB_SSLMODE");
-        QTest::addRow("a deadline of nothing") << QStringList{"DB_DEADLINE_MS=0"} << 0 << 0 << QString() << QStringLiteral("DB_DEADLINE_MS");
+        QTest::addRow("an unknown mode") << QStringList{"DB_SSLMODE=sometimes"} << 0 << 0 << 0 << 0 << 0 << QString() << QStringLiteral("DB_SSLMODE");
+        QTest::addRow("a deadline of nothing")
+            << QStringList{"DB_DEADLINE_MS=0"} << 0 << 0 << 0 << 0 << 0 << QString() << QStringLiteral("DB_DEADLINE_MS");
         QTest::addRow("a root certificate not there")
-            << QStringList{"DB_SSLROOTCERT=/nonexistent/ca.crt"} << 0 << 0 << QString() << QStringLiteral("DB_SSLROOTCERT");
+            << QStringList{"DB_SSLROOTCERT=/nonexistent/ca.crt"} << 0 << 0 << 0 << 0 << 0 << QString() << QStringLiteral("DB_SSLROOTCERT");
         // Any readable file stands in for a certificate or a key here.
         const QString readable = QCoreApplication::applicationFilePath();
         // The refusal here is a phrase naming both keys, so the message must be the one about the
         // pair, whichever half is given.
         QTest::addRow("a client certificate without its key")
-            << QStringList{"DB_SSLCERT=" + readable} << 0 << 0 << QString() << QStringLiteral("DB_SSLCERT and DB_SSLKEY go together");
+            << QStringList{"DB_SSLCERT=" + readable} << 0 << 0 << 0 << 0 << 0 << QString() << QStringLiteral("DB_SSLCERT and DB_SSLKEY go together");
         QTest::addRow("a client key without its certificate")
-            << QStringList{"DB_SSLKEY=" + readable} << 0 << 0 << QString() << QStringLiteral("DB_SSLCERT and DB_SSLKEY go together");
+            << QStringList{"DB_SSLKEY=" + readable} << 0 << 0 << 0 << 0 << 0 << QString() << QStringLiteral("DB_SSLCERT and DB_SSLKEY go together");
         // The pair is taken and the other link values still come from the backend's file. Both
         // paths name this test's own program, so the row also relies on load not parsing their
         // contents.
         QTest::addRow("a client certificate and its key")
-            << QStringList{"DB_SSLCERT=" + readable, "DB_SSLKEY=" + readable} << 3000 << 7 << QStringLiteral("require") << QString();
+            << QStringList{"DB_SSLCERT=" + readable, "DB_SSLKEY=" + readable} << 3000 << 7 << 4 << 6 << 12000 << QStringLiteral("require") << QString();
     }
     void theLinkComesFromTheBackendFileUnlessItsOwnSaysOtherwise() {
         QFETCH(QStringList, lines);
         QFETCH(int, deadlineMs);
         QFETCH(int, keepaliveIdle);
+        QFETCH(int, keepaliveInterval);
+        QFETCH(int, keepaliveCount);
+        QFETCH(int, tcpUserTimeoutMs);
         QFETCH(QString, sslMode);
         QFETCH(QString, refusal);
         QTemporaryDir dir;
@@ -115,7 +126,8 @@
         const QString backendPath = dir.filePath(QStringLiteral("backend.conf"));
         // The result holds an error text when writing fails and is empty on success, hence the
         // negated check.
-        const auto written = writeNewConfig(backendPath, {{"db_deadline", "3000"}, {"db_keepalive_idle", "7"}, {"db_sslmode", "require"}});
+        const auto written = writeNewConfig(backendPath, {{"db_deadline", "3000"}, {"db_keepalive_idle", "7"}, {"db_keepalive_interval", "4"},
+                                                          {"db_keepalive_count", "6"}, {"db_tcp_user_timeout", "12000"}, {"db_sslmode", "require"}});
         QVERIFY2(!written, qPrintable(written.value_or(QString())));
         const QString path = dir.filePath(QStringLiteral("worker.env"));
         QFile file(path);
@@ -134,7 +146,49 @@
         QVERIFY2(settings, qPrintable(error));
         QCOMPARE(settings->link.deadlineMs, deadlineMs);
         QCOMPARE(settings->link.keepaliveIdle, keepaliveIdle);
+        QCOMPARE(settings->link.keepaliveInterval, keepaliveInterval);
+        QCOMPARE(settings->link.keepaliveCount, keepaliveCount);
+        QCOMPARE(settings->link.tcpUserTimeoutMs, tcpUserTimeoutMs);
         QCOMPARE(settings->link.sslMode, sslMode);
+    }
+
+    // The backend's file always names its three TLS files; the worker's names three others or none.
+    void eachTlsFileLandsInItsOwnField_data() {
+        QTest::addColumn<bool>("own");
+        QTest::addRow("the backend's") << false;
+        QTest::addRow("its own") << true;
+    }
+    void eachTlsFileLandsInItsOwnField() {
+        QFETCH(bool, own);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The files only have to be readable, so a line of text does for each.
+        for (const char* name : {"backend-ca.crt", "backend.crt", "backend.key", "worker-ca.crt", "worker.crt", "worker.key"}) {
+            QFile tlsFile(dir.filePath(QString::fromLatin1(name)));
+            QVERIFY(tlsFile.open(QIODevice::WriteOnly));
+            tlsFile.write("readable\n");
+        }
+        const QString backendPath = dir.filePath(QStringLiteral("backend.conf"));
+        const auto written = writeNewConfig(backendPath, {{"db_sslmode", "require"}, {"db_sslrootcert", dir.filePath("backend-ca.crt")},
+                                                          {"db_sslcert", dir.filePath("backend.crt")}, {"db_sslkey", dir.filePath("backend.key")}});
+        QVERIFY2(!written, qPrintable(written.value_or(QString())));
+        QStringList lines;
+        if (own) {
+            lines << "DB_SSLROOTCERT=" + dir.filePath("worker-ca.crt") << "DB_SSLCERT=" + dir.filePath("worker.crt")
+                  << "DB_SSLKEY=" + dir.filePath("worker.key");
+        }
+        const QString path = dir.filePath(QStringLiteral("worker.env"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(lines.join('\n').toUtf8() + '\n');
+        file.close();
+        QString error;
+        const auto settings = WorkerSettings::load(path, backendPath, QStringLiteral("http://127.0.0.1:54321"), &error);
+        QVERIFY2(settings, qPrintable(error));
+        const QString owner = own ? QStringLiteral("worker") : QStringLiteral("backend");
+        QCOMPARE(settings->link.sslRootCert, dir.filePath(owner + "-ca.crt"));
+        QCOMPARE(settings->link.sslCert, dir.filePath(owner + ".crt"));
+        QCOMPARE(settings->link.sslKey, dir.filePath(owner + ".key"));
     }
 
     // Each number of the link at its least (taken) and one below it (refused, the key named).
